The AnimationCurve tests check the stored keys only in spots: a length, one value or one tangent. An operation that reports failure but still alters a key, or one that disturbs a neighbour's tangent, can pass unnoticed. SetKeys and construction from a span are not exercised. Please make the tests for adding, removing, replacing and smoothing keys compare the complete key list, both tangents included. Also cover indices just outside the range, an infinite time passed to AddKey, a smoothing weight above 1, and smoothing the last key and a lone key. Existing checks stay.

The header makes firm promises about the key list. A refused AddKey changes nothing, RemoveKey with an index out of range changes nothing, the neighbours of an added key keep their tangents, and SetKeys sorts exactly as the constructor does. The present tests look at that list through single members. After the constructor drops a duplicate and an infinite time, for example, they read the length, `curve[0].time` and `curve[1].value`. The value of the first key, the time of the second and all four tangents go unread there.

The gap matters most for the refused calls. `curve.AddKey(1, 55)` must return -1, and afterwards the test checks that the length is 5, that the times ascend and that `curve[2].value` is 10. Suppose AddKey returned -1 but first changed the tangents of the key at time 1, or of the key next to it. Each of those checks would still hold, although the curve would evaluate differently. The return value and the stored state are separate promises, and only the first is really tested for this call.

Smoothing has the same weakness. `curve.SmoothTangents(5, 0.1f)` carries the comment that nothing happens, but no expectation follows it, so the line only shows that the call returns. If the index were clamped to the last key instead of being rejected, the test would pass just the same. The list of weights also contains -7, which exercises the lower clamp, but it has no counterpart above 1. An upper clamp that was missing would therefore go unseen.

What I want is one way to state the whole expected list, so I add a helper, `ExpectKeys`, next to `ExpectValues` and in the same shape: a curve and a braced list. It reads `keys()`, which is the public view of the storage, asserts the size first, and then compares time, value and both tangents of each key with the index in the message. The size assertion has to be fatal inside the helper, because the loop indexes the span by the position in the expected list.

I considered adding more single-member checks at each place instead. For five keys that would mean twenty comparisons after one call, and somebody would soon leave some out, which is how the present gaps look. Comparing evaluated values through `ExpectValues` is the other obvious choice, but it is indirect: the outer tangents of the end keys do not affect a curve that holds its end values, so a wrong one would stay hidden. Comparing keys directly also says which member is wrong.

Times and values are stored as given, so I compare them with EXPECT_EQ. Tangents may come out of a secant computation, so EXPECT_FLOAT_EQ suits them better, and the smoothing test already uses it for slopes. Where a key is built with the two-argument Keyframe constructor, I build the expected key the same way. The check then says that the key's own tangents survive, without fixing in this file what the defaults of Keyframe are.

The sorted-keys test gives a good worked example. It starts with keys at 0 and 2 with values 0 and 20. Adding (1, 10) gives secants of 10 on both sides, so both new tangents are 10. Adding (-1, -10) makes a new first key whose only secant, towards (0, 0), is also 10. After the refused calls the expected list is therefore the keys at -1, 0, 1, 2 and 3, with tangents of 10 at -1 and 1. Today, besides the length and the order of the times, only the value 10 at index 2 is read after those calls. With the full list, a changed tangent at time 1 fails at that key.

I add two more refused calls before that comparison. One passes an infinite time, since the present line covers only NaN while the promise is about any time that is not finite. The other passes a whole Keyframe at time 2 with value 77 and tangents of 5, because the Keyframe overload is a separate entry point and could replace the stored key instead of refusing. Both must return -1, and the key at time 2 must still hold 20.

For removal, index 7 is far outside a list of four keys, so it does not catch a bound that is off by one. Index 4, which equals the length, does, and -1 covers the lower side, where a conversion to an unsigned type could go wrong. After those three refusals the list must be intact. Then I remove index 1, an interior key, and expect the keys at 0, 2 and 3 in order. The present test removes only the first key, which says little about erasing from the middle.

SetKeys gets a test of its own, because it is a separate public function with its own promise to replace every key. The input has two keys at time 4, one at time 1, one at NaN and one at negative infinity, and the curve already has keys at 0 and 9. The result must be the key at 1 followed by the first of the two at 4, with its tangents of 2 and 3. The same array goes through the span constructor, which must agree. An empty span must then leave no keys, and the curve evaluates to 0.

In the AddKey tangent test the three keys end with slopes of 0, 2 and 2, and I now compare them whole. Appending (3, 10) then gives the new key its only secant, 6, while the earlier three must stay as they are. In particular the key at time 2 keeps 2 and does not take a mean of its new neighbours. In the smoothing test, weight 7 must give the outgoing secant 3, exactly as weight 1 does. I place it last, so the middle key is known to hold 3 afterwards.

That leaves the end of the smoothing test. Smoothing index 2 with a negative weight must still give the last key its only secant, 3, because the weight has nothing to blend there. Calls with 5, 3 and -1 then have to leave slopes of 1, 3 and 3, so the old comment finally has a check behind it. A lone key with tangents of 3 must go to 0. All these expectations follow from the documented contract, so the class itself should need no change. The new standard includes cover the types that the helpers name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <span>
 
 namespace engine {
 namespace {
@@ -17,6 +20,20 @@
 
 void ExpectValues(const AnimationCurve& curve, std::initializer_list<EvalCase> cases) {
   for (const EvalCase& c : cases) EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f) << "at " << c.time;
+}
+
+// Compares the whole key list, in order and with both tangents.
+void ExpectKeys(const AnimationCurve& curve, std::initializer_list<Keyframe> expected) {
+  const std::span<const Keyframe> keys = curve.keys();
+  ASSERT_EQ(keys.size(), expected.size());
+  std::size_t i = 0;
+  for (const Keyframe& key : expected) {
+    EXPECT_EQ(keys[i].time, key.time) << "key " << i;
+    EXPECT_EQ(keys[i].value, key.value) << "key " << i;
+    EXPECT_FLOAT_EQ(keys[i].inTangent, key.inTangent) << "key " << i;
+    EXPECT_FLOAT_EQ(keys[i].outTangent, key.outTangent) << "key " << i;
+    ++i;
+  }
 }
 
 TEST(AnimationCurveTest, EmptyAndSingleKeyCurves) {
@@ -44,17 +61,41 @@
   ASSERT_EQ(curve.length(), 2);
   EXPECT_EQ(curve[0].time, 0.0f);
   EXPECT_EQ(curve[1].value, 20.0f);
+  ExpectKeys(curve, {Keyframe(0, 0), Keyframe(2, 20)});
   EXPECT_EQ(curve.AddKey(1, 10), 1);
   EXPECT_EQ(curve.AddKey(Keyframe(3, 30)), 3);
   EXPECT_EQ(curve.AddKey(-1, -10), 0);
   EXPECT_EQ(curve.AddKey(1, 55), -1);
   EXPECT_EQ(curve.AddKey(std::nanf(""), 1), -1);
+  EXPECT_EQ(curve.AddKey(kInfinity, 1), -1);
+  EXPECT_EQ(curve.AddKey(Keyframe(2, 77, 5, 5)), -1);
+  // The refused keys left no trace, not even in a tangent.
+  ExpectKeys(curve, {Keyframe(-1, -10, 10, 10), Keyframe(0, 0), Keyframe(1, 10, 10, 10), Keyframe(2, 20),
+                     Keyframe(3, 30)});
   ASSERT_EQ(curve.length(), 5);
   for (int i = 1; i < curve.length(); ++i) EXPECT_LT(curve[i - 1].time, curve[i].time);
   EXPECT_EQ(curve[2].value, 10.0f);
   EXPECT_TRUE(curve.RemoveKey(0));
   EXPECT_FALSE(curve.RemoveKey(7));
+  EXPECT_FALSE(curve.RemoveKey(4));  // one past the last key
+  EXPECT_FALSE(curve.RemoveKey(-1));
   EXPECT_EQ(curve.length(), 4);
+  ExpectKeys(curve, {Keyframe(0, 0), Keyframe(1, 10, 10, 10), Keyframe(2, 20), Keyframe(3, 30)});
+  EXPECT_TRUE(curve.RemoveKey(1));
+  ExpectKeys(curve, {Keyframe(0, 0), Keyframe(2, 20), Keyframe(3, 30)});
+}
+
+TEST(AnimationCurveTest, SetKeysReplacesTheWholeList) {
+  const Keyframe unsorted[] = {Keyframe(4, 1, 2, 3), Keyframe(1, 8, -1, 0.5f), Keyframe(4, 6),
+                               Keyframe(std::nanf(""), 9), Keyframe(-kInfinity, 2)};
+  AnimationCurve curve({Keyframe(0, 5), Keyframe(9, 5)});
+  curve.SetKeys(unsorted);
+  ExpectKeys(curve, {Keyframe(1, 8, -1, 0.5f), Keyframe(4, 1, 2, 3)});
+  // The constructor from a span follows the same rules.
+  ExpectKeys(AnimationCurve(unsorted), {Keyframe(1, 8, -1, 0.5f), Keyframe(4, 1, 2, 3)});
+  curve.SetKeys(std::span<const Keyframe>());
+  ExpectKeys(curve, {});
+  ExpectValues(curve, {{0, 0}, {4, 0}});
 }
 
 TEST(AnimationCurveTest, AddKeyGivesSmoothTangentsAndLeavesNeighbours) {
@@ -68,6 +109,10 @@
   EXPECT_EQ(curve[1].inTangent, 2.0f);
   EXPECT_EQ(curve[1].outTangent, 2.0f);
   EXPECT_EQ(curve[2].inTangent, 2.0f);
+  ExpectKeys(curve, {Keyframe(0, 0, 0, 0), Keyframe(1, 1, 2, 2), Keyframe(2, 4, 2, 2)});
+  // A new last key takes its only secant; the former last key keeps its slope.
+  EXPECT_EQ(curve.AddKey(3, 10), 3);
+  ExpectKeys(curve, {Keyframe(0, 0, 0, 0), Keyframe(1, 1, 2, 2), Keyframe(2, 4, 2, 2), Keyframe(3, 10, 6, 6)});
 }
 
 TEST(AnimationCurveTest, SmoothTangentsBlendsTheNeighbourSecants) {
@@ -76,7 +121,7 @@
     float weight;
     float slope;
   };
-  const Case cases[] = {{0, 2}, {-1, 1}, {1, 3}, {0.5f, 2.5f}, {-7, 1}};
+  const Case cases[] = {{0, 2}, {-1, 1}, {1, 3}, {0.5f, 2.5f}, {-7, 1}, {7, 3}};
   for (const Case& c : cases) {
     curve.SmoothTangents(1, c.weight);
     EXPECT_FLOAT_EQ(curve[1].inTangent, c.slope) << "weight " << c.weight;
@@ -84,7 +129,18 @@
   }
   curve.SmoothTangents(0, 0.1f);
   EXPECT_FLOAT_EQ(curve[0].outTangent, 1.0f);
-  curve.SmoothTangents(5, 0.1f);  // out of range: nothing
+  curve.SmoothTangents(2, -0.4f);  // an end key has one secant, whatever the weight
+  ExpectKeys(curve, {Keyframe(0, 0, 1, 1), Keyframe(1, 1, 3, 3), Keyframe(2, 4, 3, 3)});
+  // Out of range: nothing changes.
+  curve.SmoothTangents(5, 0.1f);
+  curve.SmoothTangents(3, 0.1f);
+  curve.SmoothTangents(-1, 0.1f);
+  ExpectKeys(curve, {Keyframe(0, 0, 1, 1), Keyframe(1, 1, 3, 3), Keyframe(2, 4, 3, 3)});
+
+  // A lone key has no secant at all.
+  AnimationCurve lone({Keyframe(2, 7, 3, 3)});
+  lone.SmoothTangents(0, 1);
+  ExpectKeys(lone, {Keyframe(2, 7, 0, 0)});
 }
 
 // Keys whose tangents are infinite (a zero time gap in the caller's own
